Saved page zooms can be lost through the program's own writing. A zoom set for a host with a space in it goes into the file, and a file grown past 1 MiB is still written, yet the next start rejects both and every site falls back to 100. A file that exists but cannot be opened at start is left in place, where the next choice replaces it.

Such hosts should be ignored, an oversized result should leave the saved file untouched while the choice lasts for the run, and an unopenable file should be set aside as a damaged one is.

The weakness is that the reading side and the writing side of this class follow different rules. parse rejects the whole text over a single bad line, and the constructor refuses anything longer than 1 MiB. Neither limit is fully respected when a zoom is set and saved, so the class can produce a file that it later treats as damaged. The cost then falls on every stored site, not only on the one that caused it.

The host check shows this most clearly. parse refuses a host that is empty or contains a space, while setZoom refuses one that is empty or contains a tab or a newline. The space is missing from the second list. Suppose example.org is kept at 150 and setZoom("my host", 120) is called. Today the host passes the check, and the text becomes "example.org\t150\r\nmy host\t120\r\n". At the next start parse reaches the second line, finds the space and returns nothing, so example.org is back at 100 as well.

With the new lines, the same call returns at the first check of setZoom. The file keeps its single line for example.org, and the next start reads 150 from it. WebEngineBrowser passes m_page->url().host(), which probably never holds a space for an ordinary web page, so I do not expect people to meet this often. The check is still worth having, because one odd host can take all the other choices with it.

I could add the missing space to the condition in setZoom and stop there, but then two hand-kept lists could drift apart again. Instead I put the rule into one helper, isStorableHost, and use it in both places. For parse this changes no result: a field that has been split on newlines and tabs cannot contain either, so the two extra tests in the helper are always satisfied there. For setZoom the space is the only new refusal.

The opposite repair would be to let parse accept a space in a host. I decide against it, because that loosens what counts as a damaged file, and parse is a public function whose strictness the header states. Skipping just the bad line is ruled out for the same reason: the header promises nothing at all when any line is damaged.

The size limit has the same shape. The constructor reads at most 1 << 20 bytes and takes the file only if it is then at its end, but save writes whatever format returns. A line such as "example.org\t150\r\n" takes 17 bytes, so if the file stands at exactly 1048576 bytes, which the constructor still accepts, one more such line makes it 1048593 bytes. That file is written without complaint today and refused at the next start. With the new lines, save compares the size with kMaxFileSize and returns before it opens the QSaveFile, so the 1048576 bytes on disk stay as they are.

When the text is too long, something has to give. Dropping an older site to make room is tempting, but the map holds only a host and a percentage, so nothing says which site is oldest or least used. I prefer to keep the saved file and let the new choice live in m_zoom for the rest of the run. Because save always formats the whole map, a later change that brings the text back under the limit also stores the choice that did not fit before. The comparison has to be "greater than", since a file of exactly the limit is readable.

The third case is in the constructor. If the file exists but open fails, it returns early, exactly as it does when there is no file. The map is empty while the saved zooms are still on disk, and the next setZoom that changes something writes a text holding only that one site over them. The header says that a file that cannot be read in full is set aside, so the early return also departs from the documented behaviour.

I therefore separate the two conditions. A missing file still means a quiet start with no choices. Everything else goes through readZooms, which returns nothing when the file cannot be opened, is too long or has a damaged line, and all three then reach the code that keeps the file beside. The helper's QFile is local, so it is closed before the rename, which matters on Windows. A file that is locked only for a moment is also moved, and its zooms do not return by themselves at the next start. I accept that, because the content survives. The rename itself can still fail, in which case the old risk remains, as it already does for a damaged file.

Trying to open the file again at the first change would recover from such a short lock. However, an empty map can also mean that the last zoom was reset to 100, and telling the two apart needs a new member in the header. Following the documented rule is simpler and needs no extra state.

Tests should pin down four things. Setting a zoom for "my host" leaves zoom at 100 and the file unchanged, and a new SiteSettings on the same folder still gives 150 for example.org. A map whose text exceeds the limit leaves the previous file byte for byte, while zoom returns the new value in the running object. A text of exactly 1048576 bytes is written and loads again. Where the platform allows a file to be made unreadable, it ends up under the .bad name and a following setZoom creates a fresh file.

@@ -2,6 +2,8 @@
  * Keeps per-host page zoom in memory, loaded once from a tab-separated file in the data folder and
  * rewritten in full after each change. parse rejects the whole text if any line is damaged, and
  * format writes hosts in sorted order with CRLF endings. Only zooms other than 100 are stored.
+ * What the next start would reject is not written: a host with a space, tab or newline is ignored,
+ * and a text over the size limit leaves the file as it was.
  */
 #include "browser/web/SiteSettings.h"
 #include <QDir>
@@ -9,19 +11,40 @@
 #include <QSaveFile>
 #include <algorithm>
 
+namespace {
+// The longest file that is read at start, and so the longest that is written: 1 MiB.
+constexpr qint64 kMaxFileSize = 1 << 20;
+
+// Whether a host can stand in a line of the file. parse rejects the whole text over one host it
+// does not take, so the same rule decides what is kept in the first place.
+bool isStorableHost(const QString &host)
+{
+    return !host.isEmpty() && !host.contains(QLatin1Char(' ')) && !host.contains(QLatin1Char('\t'))
+        && !host.contains(QLatin1Char('\n'));
+}
+
+// The zooms in the file at path; nothing when it cannot be opened, is longer than kMaxFileSize or
+// has a damaged line. The file is closed again on return, so the caller can rename it.
+std::optional<QHash<QString, int>> readZooms(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray text = file.read(kMaxFileSize);
+    // Not being at the end after that many bytes means that the file is longer.
+    if (!file.atEnd())
+        return std::nullopt;
+    return SiteSettings::parse(text);
+}
+} // namespace
+
 SiteSettings::SiteSettings(const QString &dataFolder)
     : m_path(QDir(dataFolder).filePath(QStringLiteral("velloran-sites.txt")))
 {
-    QFile file(m_path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    if (!QFile::exists(m_path))
         return;
-    // At most 1 MiB is read; if the file is not at its end afterwards, it is longer than that and
-    // is treated as damaged.
-    const auto read = parse(file.read(1 << 20));
-    const bool whole = file.atEnd();
-    file.close();
-    if (read && whole) {
-        m_zoom = *read;
+    if (const auto stored = readZooms(m_path)) {
+        m_zoom = *stored;
         return;
     }
     // Kept beside, so nothing the person chose is lost; the next choice writes a new file.
@@ -48,8 +71,8 @@
         const QString host = QString::fromUtf8(fields[0]);
         bool ok = false;
         const int percent = fields[1].toInt(&ok);
-        // Zooms outside 25 to 500 reject the file.
-        if (host.isEmpty() || host.contains(QLatin1Char(' ')) || !ok || percent < kMinZoom || percent > kMaxZoom)
+        // A host that setZoom would ignore, or a zoom outside 25 to 500, rejects the file.
+        if (!isStorableHost(host) || !ok || percent < kMinZoom || percent > kMaxZoom)
             return std::nullopt;
         zooms.insert(host, percent);
     }
@@ -74,8 +97,9 @@
 
 void SiteSettings::setZoom(const QString &host, int percent)
 {
-    // A host containing a tab or a newline would break the line format, so it is ignored.
-    if (host.isEmpty() || host.contains(QLatin1Char('\t')) || host.contains(QLatin1Char('\n')))
+    // A host that parse does not take would cost every other site its zoom at the next start, so
+    // it is ignored.
+    if (!isStorableHost(host))
         return;
     percent = std::clamp(percent, kMinZoom, kMaxZoom);
     // An unchanged zoom causes no write.
@@ -90,11 +114,16 @@
 
 void SiteSettings::save() const
 {
+    const QByteArray text = format(m_zoom);
+    // A longer text would be set aside whole at the next start, so the file stays as it was and the
+    // change lasts for this run. A later save that fits again includes it.
+    if (text.size() > kMaxFileSize)
+        return;
     // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
     // write leaves the previous file intact.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return;
-    file.write(format(m_zoom));
+    file.write(text);
     file.commit();
 }
